When a string in a value holds bytes that are not valid UTF-8, the text from `describe` contains those bytes raw, so a diagnostic or test message can be garbled and does not tell which byte is wrong. Show each such byte as a readable `\xNN` escape, and leave valid UTF-8 text as it is.

`appendQuoted` looks at one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u%04x`, and copies everything else unchanged. That last branch accepts any byte from 0x80 up, whether or not it belongs to a real UTF-8 sequence. `describe` is meant for tests and diagnostics, and `preferences_test.cpp` and `tray_test.cpp` put its result into traces and recorded calls. A stray byte there is hard to read, and a terminal may replace it or drop it.

I want to keep valid text readable, so escaping every byte from 0x80 up is not an option: it would turn ordinary accented text into hex. Instead, a small helper returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then needs an index, because it copies a whole sequence and skips past it. For a bad byte I choose `\x` with two hex digits over `\u00NN`, since the latter would read as a code point that the string does not contain. Real backslashes are already doubled, so the new escape cannot be confused with literal text.

Take a string made of `a` and the byte 0xC3. Today the raw 0xC3 lands directly before the closing quote; with the change the result is `"a\xc3"`. The pair 0xC3 0xA9, which is é, is copied unchanged both before and after.

The helper must check the remaining size before it reads continuation bytes. It also has to reject overlong forms, surrogates and code points above U+10FFFF, which the lead byte and the second byte decide between them. After a rejected lead byte the loop advances by one, so 0xE0 0x80 0x80 becomes `\xe0\x80\x80`, and an ASCII character after a broken lead still prints normally. A test should pin down a truncated sequence, a lone continuation byte, an overlong form, a surrogate, and valid sequences of two, three and four bytes.

@@ -42,11 +42,29 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 when there is none.
+std::size_t utf8LengthAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[start + i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
   // As unsigned char, UTF-8 bytes from 0x80 up stay above 0x20; a signed char would make them
   // negative and escape them as control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -54,8 +72,13 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
+    } else if (const std::size_t length = utf8LengthAt(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+      out += buffer;
     }
   }
   out += '"';
